A link whose supplier is written as $UNNAMED$ is bound to a separate object literally called "$UNNAMED$", not to the mechanism's unnamed object. Links to an unnamed object should bind to that same object, whichever is read first, so that scenarios contain no stray object.

objectBegin treats the whole name "$UNNAMED$" as the file's marker for an object without a name and looks the object up under the empty string. resolveSupplier passes the supplier name to findOrCreateObject exactly as it receives it. Both calls work on the same mechanism and look objects up by name, so the two spellings lead to two different objects. The comment in resolveSupplier promises that objectBegin later finds the object a link has created, and for the unnamed object that promise does not hold.

Take a mechanism with an object "a" that links to "$UNNAMED$", followed by an object that is itself written "$UNNAMED$". At present the link creates an object named "$UNNAMED$" and binds to it, and objectBegin then creates a second object with an empty name, which receives the properties but no link. With the marker translated in both places, the link creates the object with the empty name and objectBegin finds that one. A supplier "$UNNAMED$1" still gives an object named "$UNNAMED$1", because only the whole marker is replaced.

I put the translation in one small helper, objectName, next to kUnnamed, and call it from both functions. Repeating the conditional in resolveSupplier would also work, but then the two sites could drift apart again. Translating inside Mechanism::findOrCreateObject would move a detail of the file's notation into the model, and other callers of that function would probably be affected too. I leave the relationship's own supplier name alone, since resolveSupplier only receives the relationship as const and merely chooses the object to bind.

Several unnamed objects in one mechanism already share the single empty-named object, and that remains so; links to any of them now reach it as well. Comparison output for such links probably changes, because the bound supplier's label then carries an empty name. A test should read the link both before and after the unnamed object, and check that the mechanism holds one empty-named object, that the link's supplier is that object, and that "$UNNAMED$1" stays an ordinary name.

@@ -41,6 +41,13 @@
 // The file's way of writing an object without a name.
 constexpr std::string_view kUnnamed = "$UNNAMED$";
 
+// The name an object is kept under in its mechanism. The unnamed marker is replaced only when it
+// is the whole name: "$UNNAMED$" becomes empty, "$UNNAMED$1" is kept as an ordinary name.
+String objectName(String name) {
+    if (name.view() == kUnnamed) return String("");
+    return name;
+}
+
 }  // namespace
 
 DiagramActions::DiagramActions(Design& design, ReaderDiagnostics& diagnostics,
@@ -69,12 +76,10 @@
 }
 
 ModelElement* DiagramActions::objectBegin(String name) {
-    // The unnamed marker is replaced only when it is the whole name: "$UNNAMED$" becomes empty,
-    // "$UNNAMED$1" is kept as an ordinary name.
     Mechanism* mechanism = expectParent<Mechanism>(topContext(), kObjectBegin);
     if (mechanism == nullptr) return placeholder();
     // Read twice, or named by a link before, it is still one object.
-    return &mechanism->findOrCreateObject(name.view() == kUnnamed ? String("") : name);
+    return &mechanism->findOrCreateObject(objectName(std::move(name)));
 }
 
 void DiagramActions::objectObject(ModelElement* object) {
@@ -126,7 +131,9 @@
     // Creating the object here allows forward references: if a link in "a" names "b" before "b" is
     // read, "b" is made now, and objectBegin later finds that same object instead of adding a
     // second.
-    return &currentMechanism_->findOrCreateObject(name);
+    // The name is translated as in objectBegin; otherwise a link to the unnamed object would
+    // create a stray one called "$UNNAMED$".
+    return &currentMechanism_->findOrCreateObject(objectName(name));
 }
 
 void DiagramActions::linkSupplierContainment(String text) {
